The successful-login test and the TLS login test give every wait for the master only 300 ms, although neither expects a time-out. On a busy machine a slow TLS handshake or a late reply can therefore fail them while the lobby is behaving correctly. Machine speed should not decide these results, and a login that really hangs should still fail its test promptly and clearly.

Both `loginRiuscito` and `tls` build their `Lobby` with 300 as the first argument. `BancoLobby` uses that number for `rispostaMaster`, the limit on a wait for the master, and for the list and room intervals too. No expectation in these two tests is about a time-out. "Spento" sits on a closed port and is refused at once, and a TLS master with the wrong certificate is refused by the certificate check. The 300 ms limit therefore proves nothing here, but it can still end a healthy exchange.

The TLS rows are the most exposed, because a connection there is up only once the handshake is complete and the certificate has passed. Suppose the handshake takes 400 ms on a loaded machine. With a limit of 300, the attempt on Primo probably ends as a plain failure, so the "fingerprint" row does not find "Connesso al master Primo". The "changed fingerprint" row loses the reason it expects in brackets, since a time-out is not a certificate error. With `kSoloFermo`, which is 60000 ms, the same handshake completes and the lobby reaches the verdict the row is about.

Replacing 300 with a somewhat larger number would only move the threshold. `kSoloFermo` already exists for waits that only a stop, a close or the master may end, and `fallimenti` already clicks Connetti under a `Guardia`, which ends the lobby's waits after 10000 ms and records that in `scattata`. The long limit needs that guard beside it, otherwise a login that hangs would hold the test for a full minute. I want the click and the guard together in one `Lobby` member, `connetti()`, which returns false when the guard had to step in.

`loginRiuscito` logs in three times, and each login should get its own guard. A single guard for the whole method would also count the voice-link waits between the logins. The click that disconnects can stay a plain `clicConnetti()`, because it asks the master for nothing. `fallimenti` can use the same member and keep its message "the wait outlived the stop"; its guard then covers just the click, which is the only part its check looks at. The interval that `fallimenti` chooses for its own rows is a separate matter and stays as it is.

If a master accepts the connection and never answers, the present lines give up after 300 ms and the failure appears as a mismatch in some later comparison. With the guard, the wait ends after about 10 seconds, `connetti()` returns false and the `QVERIFY` on the login itself fails, which points at the real problem. `Attesa::interrompiTutto()` leaves waits interrupted, but `init()` probably resumes them before the next test, as `fallimenti` already relies on. All existing comparisons of status texts, requests and files stay in place, so the tests check as much as before.

@@ -57,6 +57,15 @@
         QVERIFY(pronto);
     }
     bool ascolta() const { return c->collegamentiVoce().InAscolto(); }
+    // Clicks Connetti and waits for the click to end; false when a wait of the lobby had to be
+    // cut short. With kSoloFermo as its limit, a login then depends on the master's answers and
+    // not on the speed of the machine, and one that hangs still ends soon.
+    bool connetti()
+    {
+        Guardia guardia;
+        banco.clicConnetti();
+        return !guardia.scattata;
+    }
     QStringList& stati() { return banco.registroStato->testi; }
     // Connetti's caption, the menu buttons enabled, then connected, listening and stopped, then
     // the status line.
@@ -125,10 +134,11 @@
 
     void loginRiuscito()
     {
-        Lobby l(300, BancoLobby::rigaMaster("Spento", FakeMaster::portaChiusa()));
+        // A limit out of reach: no step of these logins may end by time-out.
+        Lobby l(kSoloFermo, BancoLobby::rigaMaster("Spento", FakeMaster::portaChiusa()));
         bool ascoltoPrima = false; // listening starts only after the last request
         l.f.dopoRichiesta = [&](const FakeMaster::Richiesta&) { ascoltoPrima |= l.ascolta(); };
-        l.banco.clicConnetti();
+        QVERIFY2(l.connetti(), "the login did not end by itself");
 
         QCOMPARE(l.f.testi(), QStringList({wire("0001 ^ mario ^ mario ~ kalimo ~ Segreto | "),
                                            wire("0008 ^ mario ^ No Parametri | "),
@@ -177,7 +187,7 @@
         QVERIFY(l.chiuse(l.f) && l.c->collegamentiVoce().Aperto(2));
         QCOMPARE(l.f.richieste().size(), richieste);
         // The next login listens again, and numbering goes on.
-        l.banco.clicConnetti();
+        QVERIFY2(l.connetti(), "the second login did not end by itself");
         QCOMPARE(l.vista(), kCollegato);
         QVERIFY(collega(tre, 3));
 
@@ -188,7 +198,7 @@
         // After a login the settings stay locked until the user disconnects.
         QCOMPARE(l.vista(), "Connetti 1 0 0 0 0 010 Non connesso");
         QVERIFY(l.banco.dialoghi.messaggi.isEmpty());
-        l.banco.clicConnetti();
+        QVERIFY2(l.connetti(), "the third login did not end by itself");
         QVERIFY(l.m->ConnessoAlMaster);
         QCOMPARE(l.f.connessioni(), 3);
         // Esci closes the last voice link only, and does not tell the master.
@@ -227,12 +237,13 @@
         fidata.addCaCertificate(cert.cert);
         if (QFETCH(bool, autorita); autorita)
             QSslConfiguration::setDefaultConfiguration(fidata);
-        Lobby l(300, {}, true, campo.replace("GIUSTA", cert.improntaHex()), cert.server());
+        // A limit out of reach: the certificate decides, not how long the handshake takes.
+        Lobby l(kSoloFermo, {}, true, campo.replace("GIUSTA", cert.improntaHex()), cert.server());
         // The list handed out keeps a fifth field into Masters.txt.
         l.f.quando("0009", FakeMaster::rispondi(u"00010", {"Uno", "127.0.0.1", "7070", "k1",
                                                            "tls:7443:sha256=" + QString(64, 'B')}));
         l.f.quando("0008", FakeMaster::rispondi(u"00008", {"1"}));
-        l.banco.clicConnetti();
+        QVERIFY2(l.connetti(), "the login did not end by itself");
 
         QVERIFY(l.m->ConnessoAlMaster && l.banco.dialoghi.messaggi.isEmpty());
         // Refused like a master that does not answer: the next one is tried.
@@ -312,9 +323,7 @@
             l.m->impostaPortaAscoltoVoice(occupante.serverPort());
         }
         const QByteArray lista = l.banco.cartella.leggi("Masters.txt");
-        Guardia guardia;
-        l.banco.clicConnetti();
-        QVERIFY2(!guardia.scattata, "the wait outlived the stop");
+        QVERIFY2(l.connetti(), "the wait outlived the stop");
         QTEST(l.banco.dialoghi.avvisi(), "avvisi");
         QTEST(l.banco.cartella.leggi("Masters.txt") != lista, "listaNuova");
         // Only a refusal moves on to the next master.
